The first-run journey says that three sections of the new thirty-day khatma are read and survive a restart, but its progress checks only count. They pass if the wrong three sections are recorded, nothing ties the plan they count to the plan open in the reader, and the home screen check would accept "3 / 300". The journey should fail unless the plan in the reader is the khatma made in the builder and exactly its first sections are read, at the opening, after each step and after the restart. Otherwise a progress bug can go unnoticed.

The journey exists to show that a person can make a khatma, read three sections, close the window and find the same state again. The navigation half of that is pinned well, since `unitIndex` is awaited after each key press and compared with 3 in the second run. The progress half is weaker. In the first run it rests on a single expectation after the loop, that `plans().front().progress().completedIndexes.size()` is 3. In the second run it rests on the start of one label on the home screen.

The first defect is that a size says nothing about which sections are in the set. Take a controller that records the section arrived at instead of the section just left. Three presses from index 0 would then record indexes 1, 2 and 3. The size is 3, so the present expectation passes, and a label built from that count still begins with "3 / 30". Yet the first day is unread and the fourth day, which the person has only just opened, is marked as done. That is precisely the kind of mistake this journey should catch.

The second defect is about which plan is being counted. `planId` comes from the session's `readerPlanId`, while the count comes from `plans().front()`, and nothing says that the two are the same plan. The application also has ready plans, whose ids begin with "ready_plan_", so a listed plan is not necessarily the one that was just built. If the reader opened some other plan of thirty units, the checks on `unitIndex` and on the size of `readerUnits()` would not notice.

The cure is to look a plan up by its id and to judge its progress section by section. The controller already offers `isReaderUnitCompleted`, which answers for one unit of the reader. With thirty units and a count of n, the expectation is simply that unit i is completed exactly when i is less than n. I prefer this to comparing `completedIndexes` with a literal list, because it ties the test to what the reader reports and not to the container type of the stored progress. I still keep the size comparison, now on the plan with the right id, so that the stored record and the reader's answer have to agree.

Before those answers can be trusted, the reader has to be showing the plan in question. The progress helper therefore asserts that `readerPlanId` equals `planId` and that there are 30 units before it goes through them. Without the second assertion, an empty unit list would let the loop pass without checking anything. Both are assertions and not expectations, because the answers for single sections mean little once either of them fails.

The identity of the plan deserves its own helper, since it is wanted both when the plan opens and after the restart. It expects an id without the ready-plan prefix, the type `PlanType::khatma`, 30 days and one session a day. Checking the shape alone is not enough, because a ready plan could have the same shape, and checking the id alone would not show that the builder's values reached the saved record. In the first run I also expect the plan to be listed first, as the controller promises for a new plan. I leave that position out of the second run, where the journey is about the content of the plan and not its place in the list.

Within the loop, the progress check belongs after each wait for `unitIndex == read`, with `read` as the expected count. In the example above, the new check fails on the first step. Section 1 is expected to be completed and is not, and section 2 is expected to be open and is completed. A check at the end only would find the same fault, but it would not say at which step it began. I also check for a count of 0 as soon as the plan opens, so that a plan that starts with something already read is caught before the first key press.

The timing should be safe. The present test already reads the progress right after the wait for the third step, with no further waiting, so completion has happened by the time the index changes. The first two steps use the same key and the same wait, so they probably behave the same way. I therefore add no second wait, which would only hide a late update.

After the loop, the old size expectation on the front plan becomes a comparison of that plan's id with `planId`. Nothing is lost, because the last pass of the loop has already established that the plan with this id has three completed sections. Together the two checks imply the old one and also state which plan it concerns.

In the second run, the same two helpers go directly after the check of `unitIndex`. They show that the reloaded plan is still the built khatma and that sections 1 to 3 are read while section 4, the one the reader reopens at, is not. The home label then needs one small correction of its own. `startsWith` with "3 / 30" is also true for "3 / 300", so I look at the character after the expected text and reject a digit there. `QChar::isDigit` accepts Arabic-Indic digits as well, so the check works in either numeral system, and any other wording after the total stays allowed.

A failure should be easy to place, since one helper runs five times in the journey. Its trace carries the name of the moment and the expected count, and each expectation for a single section prints the section's number counted from one. The only other need is the header that declares `SavedPlan`, which the helpers name directly. The application itself does not change, and all the new expectations should hold for it as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "domain/saved_plan.h"
 #include "journeys/journey_fixture.h"
 #include "l10n/app_numerals.h"
 #include "l10n/app_strings.h"
@@ -30,6 +31,46 @@
     SCOPED_TRACE(where);
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(widgetsNotIn(nivora.window(), Qt::RightToLeft), QStringList());
+}
+
+// The listed plan with the id, or null when there is none.
+const SavedPlan *savedPlan(RunningNivora &nivora, const std::string &planId)
+{
+    for (const SavedPlan &plan : nivora.controller().plans()) {
+        if (plan.id() == planId)
+            return &plan;
+    }
+    return nullptr;
+}
+
+// The plan is the one made in the builder, a khatma of thirty days with one
+// reading a day, and not a ready plan.
+void expectBuiltKhatma(RunningNivora &nivora, const std::string &planId, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(planId.starts_with("ready_plan_")) << planId;
+    const SavedPlan *plan = savedPlan(nivora, planId);
+    ASSERT_NE(plan, nullptr) << planId;
+    EXPECT_EQ(plan->type(), PlanType::khatma);
+    EXPECT_EQ(plan->days(), 30);
+    EXPECT_EQ(plan->sessionsPerDay(), 1);
+}
+
+// The reader shows the plan, whose first `count` sections are read and whose
+// other sections are not.
+void expectReadUpTo(RunningNivora &nivora, const std::string &planId, int count, const char *where)
+{
+    SCOPED_TRACE(::testing::Message() << where << ", " << count << " read");
+    const SavedPlan *plan = savedPlan(nivora, planId);
+    ASSERT_NE(plan, nullptr) << planId;
+    EXPECT_EQ(static_cast<int>(plan->progress().completedIndexes.size()), count);
+
+    const AppController &controller = nivora.controller();
+    ASSERT_EQ(controller.session().readerPlanId, planId);
+    const int units = static_cast<int>(controller.readerUnits().size());
+    ASSERT_EQ(units, 30);
+    for (int unit = 0; unit < units; ++unit)
+        EXPECT_EQ(controller.isReaderUnitCompleted(unit), unit < count) << "section " << unit + 1;
 }
 
 TEST(FirstRunJourney, ArabicOnboardingToAThirtyDayKhatmaReadAcrossTwoRuns)
@@ -78,6 +119,11 @@
         planId = *nivora.controller().session().readerPlanId;
         EXPECT_EQ(nivora.controller().session().unitIndex, 0);
         EXPECT_EQ(nivora.controller().readerUnits().size(), 30u);
+        // It is the plan just made, listed first, with nothing read yet.
+        ASSERT_FALSE(nivora.controller().plans().empty());
+        EXPECT_EQ(nivora.controller().plans().front().id(), planId);
+        expectBuiltKhatma(nivora, planId, "new plan");
+        expectReadUpTo(nivora, planId, 0, "new plan");
         auto *reader = qobject_cast<ReaderScreen *>(nivora.shell()->currentScreen());
         ASSERT_NE(reader, nullptr);
         expectRightToLeft(nivora, "reader");
@@ -86,8 +132,10 @@
         for (int read = 1; read <= 3; ++read) {
             press(Qt::Key_Left, reader->pager());
             ASSERT_TRUE(eventually([&] { return nivora.controller().session().unitIndex == read; }));
+            // The section just left is read, the one just opened is not.
+            expectReadUpTo(nivora, planId, read, "after a step");
         }
-        EXPECT_EQ(nivora.controller().plans().front().progress().completedIndexes.size(), 3u);
+        EXPECT_EQ(nivora.controller().plans().front().id(), planId);
         nivora.quit();
     }
 
@@ -97,6 +145,9 @@
     EXPECT_EQ(nivora.shell()->section(), AppSection::reader);
     EXPECT_EQ(nivora.controller().session().readerPlanId, planId);
     EXPECT_EQ(nivora.controller().session().unitIndex, 3);
+    // The stored plan kept its shape and the three sections read.
+    expectBuiltKhatma(nivora, planId, "after the restart");
+    expectReadUpTo(nivora, planId, 3, "after the restart");
     EXPECT_NE(qobject_cast<ReaderScreen *>(nivora.shell()->currentScreen()), nullptr);
     expectRightToLeft(nivora, "reader after the restart");
 
@@ -104,7 +155,11 @@
     ASSERT_EQ(nivora.shell()->section(), AppSection::home);
     const AppNumerals numerals(nivora.controller().session().numeralSystem);
     auto *count = object<QLabel>(nivora.window(), QStringLiteral("home-plan-count"));
-    EXPECT_TRUE(count->text().startsWith(numerals.format(QStringLiteral("3 / 30")))) << count->text().toStdString();
+    const QString progressText = numerals.format(QStringLiteral("3 / 30"));
+    EXPECT_TRUE(count->text().startsWith(progressText)) << count->text().toStdString();
+    // The total ends there: "3 / 300" would begin the same way.
+    const QString afterProgress = count->text().mid(progressText.size());
+    EXPECT_TRUE(afterProgress.isEmpty() || !afterProgress.front().isDigit()) << count->text().toStdString();
     expectRightToLeft(nivora, "home after the restart");
 }
 
